Several Compare Offers tests can pass although the window is wrong. The loan model test checks only the amount on the first load. The typing test never looks at the table. The check on a shortened list of crossings accepts any last line containing a 3, even an ordinary crossing sentence. The export test would miss stray files or best marks in the CSV, and a refused print dialog is untested. These tests should fail in such cases, so that a green run can be trusted. Existing checks stay, and the window itself does not change.

The weakness here is in what these tests compare, not in the window. Each one sets up the right situation and then asserts something narrower than its name or comment promises. A regression in the remaining part would leave the run green. I want to tighten those assertions without loosening any of them, and each new expectation has to follow from behaviour that the tests already describe.

The clearest case is the list of crossings. The test fills the view with two more sentences than `CrossingsView::mostLines` and then requires that `shown.last()` contains the character 3. The 3 is presumably the number of sentences left out: one line is spent on the summary, so `mostLines - 1` sentences remain out of `mostLines + 2`. However, the generated sentences are themselves numbered, so an ordinary sentence can also contain that digit.

Suppose `mostLines` were 3. The list would hold five sentences, and a view that simply stopped after three lines would end with "Crossing 3.". The present check accepts that line, although the reader is never told that anything is missing. With the new check, `many.contains(shown.last())` is true for that line, so the test fails. A proper summary line is not among the sentences and still contains the 3, so it passes. I also compare all lines before the last with the start of `many`, because at present only the first line is compared and a skipped or reordered sentence in the middle would go unnoticed.

I considered comparing the whole summary line instead. That would be stricter, but I would have to fix its wording in the test, and the present check deliberately looks only for the number. Ruling out an ordinary sentence closes the hole without tying the test to a phrase.

`typingSettlesIntoFigures` has a different gap. After 6 is typed into the second offer's rate field, it waits until `rateMillionths` is 6'000'000 and stops there. That value is the input of the calculation, not a figure. If the table still showed the old payment, the present lines would pass. The new lines wait until the payment cell reads "$1,199.10 ★", which is the level monthly payment on 200,000 over 360 months at 6 %. I take those to be the fixture's terms for that offer, and this still has to be checked against its setup. The first offer must then show "$1,264.14" without the star. The spoken text is checked for both offers as well, since the best mark has to move for a screen reader too. I use `QTRY_COMPARE` for the first cell, so the test does not depend on the table being filled at the same instant as the comparison.

The loan model test has a similar gap on the first load. The first `publish` carries 150000, monthly payments, 180 of them and 5.5 %, but only the amount 15000000 is compared. A `setLoanModel` that took over the amount and ignored the rate would pass until the second publication. The new lines also expect `Monthly` and 5'500'000, which follows the same conversion to millionths that the comment above describes. `Monthly` alone would prove little, because it may well be the default, so the rate is the useful part.

In `exportReadBack` the test opens the expected file and reads its first lines, but it never looks at what else is in the folder. An export that wrote `offers.csv` and also left `offers.csv.pdf` beside it would pass today. Listing the temporary folder with `QDir` and expecting exactly one name catches this for both data rows: `offers.csv` for the first and `offers.pdf` for the second. The folder is new for each row, so nothing from an earlier row can appear in the list.

The CSV branch also checks only its first two lines. The payment line it expects, "payment,1264.14,1313.86", has no star, but a star in a later line would be missed. I therefore search the whole text for ★ before splitting it. The PDF does carry the marks, so this check belongs only in the CSV branch.

The print test always lets its runner return true, so the refused answer is never exercised. A window that ignored the returned value and printed anyway would pass. I make the answer a variable that starts as false, click once, and require that the runner was asked once and that no file exists at `path`. Then I set it to true, click again and read the PDF as before. Since the runner sets the output file even when it refuses, an unwanted print would create exactly the file that the test looks for. One fixture for both answers also shows that a refusal does not block the next print.

The only supporting change is an include for `QDir`, which belongs to Qt like everything else used here. No production code, fixture helper or data row needs to change. The older assertions all stay, so whatever they catch today is still caught.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QHeaderView>
@@ -163,6 +164,9 @@
         f.window.setLoanModel(&model);
         f.window.recomputeNow();
         QCOMPARE(f.window.comparison().offers[0].loan.amount, 15000000LL);
+        // The first load takes the whole loan over, not the amount alone.
+        QCOMPARE(f.window.comparison().offers[0].loan.frequency, calc::Frequency::Monthly);
+        QCOMPARE(f.window.comparison().offers[0].loan.rateMillionths, 5'500'000LL);
         model.publish({90000, calc::Frequency::Weekly, 520, 7.25});
         // A second publication reaches the window later, so QTRY waits for it. The frequency and
         // rate must follow along with the amount.
@@ -182,6 +186,13 @@
         // Not at once: the figures follow a moment after the last edit.
         QCOMPARE(f.window.comparison().offers[1].loan.rateMillionths, 6'875'000LL);
         QTRY_COMPARE(f.window.comparison().offers[1].loan.rateMillionths, 6'000'000LL);
+        // The table follows too. At 6 % Plain has the lower payment, so the best mark moves to
+        // it, on screen and in the spoken text.
+        QTRY_COMPARE(f.cell("Payment", 1), QStringLiteral("$1,199.10 ★"));
+        QCOMPARE(f.cell("Payment", 0), QStringLiteral("$1,264.14"));
+        QVERIFY2(f.spoken("Payment", 1).endsWith(QStringLiteral("best of the offers")),
+                 qPrintable(f.spoken("Payment", 1)));
+        QVERIFY(!f.spoken("Payment", 0).contains(u"best"));
     }
 
     void unreadableEntryGivesNoFigures()
@@ -243,6 +254,12 @@
         const QStringList shown = view.shownLines();
         QCOMPARE(shown.size(), CrossingsView::mostLines);
         QCOMPARE(shown.first(), QStringLiteral("Crossing 1."));
+        // Every line before the last is a sentence, in the order given.
+        QCOMPARE(shown.mid(0, CrossingsView::mostLines - 1),
+                 many.mid(0, CrossingsView::mostLines - 1));
+        // The last line counts the three sentences left out. It must not be a sentence itself,
+        // because a sentence's own number can contain a 3 as well.
+        QVERIFY2(!many.contains(shown.last()), qPrintable(shown.last()));
         QVERIFY2(shown.last().contains(u'3'), qPrintable(shown.last()));
         // The accessible description and the clipboard copy both carry every sentence, including
         // those not shown. The description joins them with spaces and the copy joins them with
@@ -305,10 +322,17 @@
         QCOMPARE(f.desktop.saveDialogs.size(), 1);
         // A successful export must raise no message.
         QVERIFY(f.desktop.messages.isEmpty());
+        // Exactly one file is written, under the expected name, with nothing left beside it.
+        const QString written =
+            name.endsWith(u".csv") ? name : QString(name + QStringLiteral(".pdf"));
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{written});
         if (name.endsWith(u".csv")) {
             QFile file(folder.filePath(name));
             QVERIFY(file.open(QIODevice::ReadOnly));
-            const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+            const QString text = QString::fromUtf8(file.readAll());
+            // The CSV holds plain figures, so no line of it carries a best mark.
+            QVERIFY2(!text.contains(u'★'), qPrintable(text));
+            const QStringList lines = text.split(u'\n');
             QCOMPARE(lines[0], QStringLiteral("figure,Points,Plain"));
             QCOMPARE(lines[1], QStringLiteral("payment,1264.14,1313.86"));
         } else {
@@ -360,14 +384,26 @@
         f.pointsAgainstPlain();
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("printed.pdf"));
-        // The injected runner replaces the print dialog. It points the printer at a PDF file and
-        // returns true as if the user accepted, so printing can be read back.
+        // The injected runner replaces the print dialog. It points the printer at a PDF file, so
+        // printing can be read back, and returns whether the user accepted.
+        int asked = 0;
+        bool accepted = false;
         f.window.setPrintDialogRunner([&](QPrinter &printer, QWidget *) {
+            ++asked;
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(path);
-            return true;
+            return accepted;
         });
-        f.window.findChild<QAbstractButton *>(QStringLiteral("btnPrintOffers"))->click();
+        auto *print = f.window.findChild<QAbstractButton *>(QStringLiteral("btnPrintOffers"));
+        print->click();
+        // A refused dialog prints nothing, although the printer already has its file name.
+        QCOMPARE(asked, 1);
+        QVERIFY(!QFile::exists(path));
+
+        // The refusal does not stand in the way of the next print.
+        accepted = true;
+        print->click();
+        QCOMPARE(asked, 2);
         const QString text = test::squeezedPdfText(path);
         QVERIFY2(text.contains(QStringLiteral("Total interest $255,085.82 ★ $272,986.70")),
                  qPrintable(text));
